The game hook tests replace the pause gate and the character test screen type only together. The "Framework" row also states a pause gate answer that no code reads. A fault where one hook depends on the other would therefore go unnoticed.

Let a row replace either hook alone and keep the framework's answer for the other, and cover both single replacements. Also check, for every row, that no pause menu opens while the World is inactive or while nothing is touched, so that an opened menu really comes from a touch during play. The existing case names should stay.

The table in this test describes two hooks of the game object: `pauseAllowed` is the answer of `IsPauseAllowed`, and `viewerType` is the answer of `GetCharacterTestStateType`. The fixture, however, looks only at `viewerType` when it decides whether to build a `HookGame`. When `viewerType` is null, `AfterSetUp` returns early and the framework's game object stays. Whatever the row says about the gate is then ignored.

The "Framework" row shows the effect. It carries `pauseAllowed` 1, which reads like a setting, but `HookGame` is the only class that returns that field and this row never constructs one. If somebody wrote a row with a null `viewerType`, `pauseAllowed` 0 and `pauses` false, the framework's own gate would answer instead. The test would then fail for a reason the table hides, because the "Framework" row already expects that gate to let a touch pause.

The three present rows also leave a hole in what they prove. The only row with a closed gate is "Hunt", and it replaces the screen type at the same time. A closed gate beside the framework's screen is not covered. The framework's own gate beside a game's own screen is not covered either, since "UnregisteredViewer" supplies an explicit 1 and opens no screen. The two hooks are meant to be independent, so the table should be able to say so.

I give the gate column a value that means "keep the framework's answer", just as null already can for the type column. The constant is `kFrameworkGate`, with the value -1, which stays clear of the 0 and 1 that the rows use as real answers. `HookGame` then resolves each hook by itself: it returns the row's answer when there is one and calls the `RunningWorldGame` implementation otherwise. A separate boolean column per hook would also work, but then a row could contradict itself, for instance by giving a type and also saying that the type is kept.

The decision to build a `HookGame` moves into the row as `ReplacesHook`, which is true when at least one column holds an answer. I keep the early return for a row that replaces nothing, rather than always constructing a `HookGame` that forwards both calls. The "Framework" case is valuable precisely because it runs the unchanged game object, and a forwarding subclass would weaken it a little.

Two example rows show the difference. With a null type and gate 0, the present `AfterSetUp` returns at once and the 0 is lost. With the new condition, a `HookGame` is built, `IsPauseAllowed` answers 0, and the screen type comes from the framework, so the row expects no menu and a "CharacterTestState". With type "OwnCharacterTestState" and `kFrameworkGate`, the present `HookGame` would hand -1 to the World as a gate answer. The new one asks `RunningWorldGame::IsPauseAllowed()`, so a touch opens the menu as it does in the "Framework" row.

The second weakness is in how the pause gate is exercised. The present test activates the World, puts a touch down, sends one 'time' message and compares the presence of a pause menu with `pauses`. For a row that expects a menu, this does not show that the touch caused it, because a World that paused on every frame would pass as well. Two controls close that gap: an inactive World with a touch, and an active World without one.

Both controls rest on behaviour the World declares. Its 'time' message plays a frame only while the World is active, and the pause-input check belongs to that playing frame. The input system keeps a touch's down state as it was last reported, so I release the touch after each message. Otherwise the touch from the inactive control would still be down in the frame that is supposed to have none. I probably do not need an input update between the steps, because the present test already gets its menu from a bare `SetTouch`.

Sending a touch, a message and a release three times by hand would be noisy, so a fixture helper, `PausesOnTime`, does it and answers whether a menu was found. It also removes the menu it finds, which the present test does itself before it opens the character screen. The comparison now happens after the touch is released instead of before. That does not matter, because nothing runs between the release and the lookup that could open or close a state. The helper returns a plain true or false and never uses the menu pointer after `RemoveState`, since removal may delete the state.

The controls go into a test of their own, not in front of the existing assertions. The existing test keeps its single frame and its name, and a failure in the new one points directly at the pause conditions. After the two controls, the new test sends a touched frame to the active World and compares the result with `pauses`. This matters because two negative checks alone would also pass if the setup could not pause at all. For rows with a closed gate, all three answers are false, which is still correct.

The single-replacement rows get their own instantiation, "OneHookReplaced". "FrameworkHuntAndUnknown" names exactly the three rows it holds, so adding rows there would make the prefix wrong, while renaming it would change the full names of existing cases. Two instantiations need the same name generator, so the lambda becomes a small function, `HookCaseName`, that still returns the row's name.

What the tests should pin down is then clear. "PauseGateOnly" expects no menu and the framework's "CharacterTestState". "ViewerOnly" expects a menu and an "OwnCharacterTestState" on top of the stack. The assertions about the opened screen and about the logged refusal are left alone, and the new rows go through the opened-screen ones as they stand. The "Hunt" and "UnregisteredViewer" rows keep their values, and "Framework" changes only the column that nothing read.

@@ -28,27 +28,50 @@
     const TypeId* GetType() const override { return StaticType(); }
 };
 
+/// The pause gate of a row that keeps the framework's answer.
+const int kFrameworkGate = -1;
+
 struct HookCase
 {
     const char* name;
-    /// Null: the framework's game object, unchanged.
+    /// The game's character test type; null keeps the framework's answer.
     const char* viewerType;
+    /// The game's pause gate; kFrameworkGate keeps the framework's answer.
     int pauseAllowed;
     /// Whether a touch during play opens the pause menu.
     bool pauses;
     /// The type of the screen OpenCharacterTestState opens; null when it opens none.
     const char* openedType;
+
+    /// False: the row runs the framework's game object, unchanged.
+    bool ReplacesHook() const { return viewerType || pauseAllowed != kFrameworkGate; }
 };
 
 void PrintTo(const HookCase& hooks, std::ostream* out) { *out << hooks.name; }
 
-/// The running-world game answering the row's pause gate and character test type.
+std::string HookCaseName(const ::testing::TestParamInfo<HookCase>& info)
+{
+    return info.param.name;
+}
+
+/// The running-world game answering the row's pause gate and character test type, each with
+/// the framework's answer where the row keeps it.
 class HookGame : public RunningWorldGame
 {
 public:
     explicit HookGame(const HookCase& hooks) : m_Hooks(hooks) {}
-    int IsPauseAllowed() override { return m_Hooks.pauseAllowed; }
-    TypeId GetCharacterTestStateType() override { return TypeName(m_Hooks.viewerType).id; }
+    int IsPauseAllowed() override
+    {
+        if (m_Hooks.pauseAllowed == kFrameworkGate)
+            return RunningWorldGame::IsPauseAllowed();
+        return m_Hooks.pauseAllowed;
+    }
+    TypeId GetCharacterTestStateType() override
+    {
+        if (!m_Hooks.viewerType)
+            return RunningWorldGame::GetCharacterTestStateType();
+        return TypeName(m_Hooks.viewerType).id;
+    }
 
 private:
     HookCase m_Hooks;
@@ -66,7 +89,7 @@
             s_Registered = true;
             ASSERT_TRUE((RegisterNodeType<OwnCharacterTestState, CharacterTestState>()));
         }
-        if (!GetParam().viewerType)
+        if (!GetParam().ReplacesHook())
             return;
         // One game object at a time: the old one takes its services with it first.
         m_Game->RemoveAllStates();
@@ -81,6 +104,19 @@
     {
         Touch(false);
         RunningWorldFixture::BeforeTearDown();
+    }
+    /// Sends the World one 'time' with the touch down or up, then lifts the touch. Answers
+    /// whether the pause menu is open after it, and takes that menu off the stack again.
+    bool PausesOnTime(World* world, bool touched)
+    {
+        Touch(touched);
+        world->HandleMessage(&kTime, &kTime);
+        Touch(false);
+        GameState* menu = m_Game->FindPauseMenuState();
+        if (!menu)
+            return false;
+        m_Game->RemoveState(menu);
+        return true;
     }
     void Touch(bool down)
     {
@@ -97,12 +133,7 @@
     World* world = StartWorld();
     world->OnLevelEnter();
     world->SetActive(true);
-    Touch(true);
-    world->HandleMessage(&kTime, &kTime);
-    EXPECT_EQ(hooks.pauses, m_Game->FindPauseMenuState() != nullptr);
-    Touch(false);
-    if (GameState* menu = m_Game->FindPauseMenuState())
-        m_Game->RemoveState(menu);
+    EXPECT_EQ(hooks.pauses, PausesOnTime(world, true));
 
     KestTestLog log;
     const size_t states = m_Game->GetStates().size();
@@ -120,9 +151,28 @@
     EXPECT_EQ(screen, m_Game->FindCharacterTestState());
 }
 
+TEST_P(GameHooksTest, ThePauseMenuNeedsAnActiveWorldAndATouch)
+{
+    World* world = StartWorld();
+    world->OnLevelEnter();
+    world->SetActive(false);
+    EXPECT_FALSE(PausesOnTime(world, true)) << "the World is inactive";
+    world->SetActive(true);
+    EXPECT_FALSE(PausesOnTime(world, false)) << "nothing is touched";
+    // The same World does follow the gate once both are there.
+    EXPECT_EQ(GetParam().pauses, PausesOnTime(world, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameworkHuntAndUnknown, GameHooksTest,
-    ::testing::Values(HookCase{"Framework", nullptr, 1, true, "CharacterTestState"},
+    ::testing::Values(HookCase{"Framework", nullptr, kFrameworkGate, true, "CharacterTestState"},
                       HookCase{"Hunt", "OwnCharacterTestState", 0, false, "OwnCharacterTestState"},
                       HookCase{"UnregisteredViewer", "NoSuchCharacterTestState", 1, true, nullptr}),
-    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+    HookCaseName);
+
+// Neither hook depends on the other: a game may replace one and keep the framework's other.
+INSTANTIATE_TEST_SUITE_P(
+    OneHookReplaced, GameHooksTest,
+    ::testing::Values(HookCase{"PauseGateOnly", nullptr, 0, false, "CharacterTestState"},
+                      HookCase{"ViewerOnly", "OwnCharacterTestState", kFrameworkGate, true, "OwnCharacterTestState"}),
+    HookCaseName);
